The storage tests for the key-order walk and for batched record reads leave some results unchecked. One test reads the whole table in a single batch and never looks at the bytes. The model test steps the ID index and compares only the number of entries. The walk itself is never run against known rows while another connection commits, nor on an encrypted table. Compare those results with the expected rows and bytes, and cover the walk on plain and weakly encrypted tables, under a lock and inside a transaction. Otherwise a wrong record could pass unnoticed.

I start with the read of every block in shuffled order in the test of batched reads. It fills `buffers`, counts page misses when it runs outside a transaction, and then moves on to the smaller random batches. Nothing looks at `buffers` again. The largest read in that test therefore has its cost bounded and its result ignored.

The second gap is in the model test. After `Stepped(table, ixStockID, "")` the only check is that `stepped.size()` equals `seen.size()`. The addresses from that walk become the input of every batch below it, so they deserve a stronger check. `seen` is a `std::map` keyed by ID, and the ID index lists rows by ascending ID, so the two sequences should agree entry by entry and not only in length.

The third gap concerns the walk. The model test calls `ReadRecords` directly, which exercises the batch reader but not `TKeyOrderWalk`. Where the walk is tested, its reference is stepping the same index through the same connection. If both went wrong in the same way, for example by using pages that another connection has since rewritten, that comparison would still succeed. A model kept outside the storage classes does not share that weakness.

A small example shows the difference for stepping. Suppose the model holds IDs 1, 2 and 3, and stepping returns 2, 1, 3. The present check compares 3 with 3 and passes. The new check takes the first model row at or above 1, decodes the first visited record, finds ID 2 where it expects ID 1, and fails with the block address in the message. Returning row 1 twice and leaving out row 2 also passes today, and it fails under the new check at the second entry.

The whole-table read has a similar example. Today its buffers start as zeros, and if the batch skipped one block, that buffer would stay zero and the test would go on. With the new lines the buffer starts as `0xEE` bytes, and after the miss count each buffer is compared with a separate `ReadRecord` of the same address. A skipped record then differs from the real one. The pattern matters because a buffer of zeros could be mistaken for a mostly empty free block.

The order of steps in that test has to stay careful. Reading the records one at a time goes through the page cache and may add misses. I therefore place the comparison after the `EXPECT_LE` on `cache.Misses()`, so the miss bound still measures the batch alone. In the model test the cache expectations likewise stay directly after `ReadRecords` and before any single read.

Once this comparison is needed in another place, repeating the loop is no longer attractive. The same preparation of buffers and target pointers already occurs several times, and so does the check against the model. I put the buffers and their pointers into one small struct, `TBatch`, and the checks into functions. The struct is not copyable, because a copy would carry pointers into the buffers of the object it came from. It takes the record size as an argument, so the existing `recordSize` locals keep their use.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, whereas in the model test it ends the whole test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test there. Inside the `check` lambda no wrapper is needed, because its assertions already return only from the lambda and the comparison is its last statement.

I leave the `ReadRecords` calls where they are and do not hide them behind a helper. Three of them pass three arguments and one also passes `cache.PageCount()`. A wrapper would have to settle what the missing fourth argument means, which is the record manager's decision. Keeping the calls in place also keeps the miss counters right next to the read they measure.

For the walk I prefer a separate test to a few more lines in the present model test. That test probably needs a cache large enough to hold the record pages, since its later reads ask the cache to keep them. A walk over a table that fits the cache reads records one by one, so it would not exercise batches there. Shrinking the cache halfway through a round, possibly with dirty pages in it, would disturb what that test is about.

The new test creates 6000 shuffled rows, lets a second connection commit 200 random changes in each of four rounds, and calls `LimitCache` before the reading connection takes its lock or begins. Even rounds read under a lock, and odd rounds read inside a transaction with 100 changes of its own. Round 1 commits, so the rounds after it start from a state to which both connections have contributed. Round 3 rolls back.

Each round walks with buffers for 1, 97 and 500 records. One record per batch is the smallest real batch, 97 leaves an uneven end for most row counts, and 500 spans many pages. The ID walk starts once at the first entry and once at ID 3000. If row 3000 has been deleted, the walk should begin at the next higher ID, and `lower_bound` on the model gives exactly that row, so the expectation needs no special case.

Group order is different, because entries with equal groups are ordered by something the model does not record. There I compare the walk with stepping the same index, which still pins the sequence of addresses and bytes. Under that lock or transaction both walks look at the same state, so the comparison is fair.

The test also has to show that batches really happen, since a walk reading one by one would give the same rows. For plain tables under a lock I expect `capacity` to equal the requested number of records, so a buffer of 97 times the record size must report 97. I do not assert this for encrypted tables or inside a transaction, where the cache may have grown with dirty pages. Whether the walk chooses batches in those cases still has to be checked, and the row comparisons hold either way.

@@ -89,6 +89,50 @@
     while (walk.Next(address, buffer.data())) visited.emplace_back(address, buffer);
     EXPECT_FALSE(walk.Next(address, buffer.data())) << "the walk stays at its end";
     return visited;
+}
+
+// Visited lists the rows of Rows whose ID is From or more, each once and in ID order.
+void ExpectRowsInOrder(TStockTable& Table, const TVisited& Visited, const std::map<int32_t, TStockRow>& Rows,
+                       int32_t From) {
+    auto expected = Rows.lower_bound(From);
+    for (const auto& [address, record] : Visited) {
+        ASSERT_TRUE(expected != Rows.end()) << "block " << address << " is past the last row";
+        ASSERT_EQ(Table.Decode(record), expected->second) << "block " << address;
+        ++expected;
+    }
+    ASSERT_TRUE(expected == Rows.end()) << "row " << expected->first << " is missing";
+}
+
+// The buffers that Count records are read into at once, filled with a pattern first, so that a
+// record the read leaves out shows.
+struct TBatch {
+    TBatch(std::size_t Count, std::size_t RecordSize) : Records(Count, std::vector<uint8_t>(RecordSize, 0xEE)) {
+        for (auto& record : Records) Targets.push_back(record.data());
+    }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    std::vector<std::vector<uint8_t>> Records;
+    std::vector<uint8_t*> Targets;  // into Records
+};
+
+// Batch, read from Addresses, holds what reading each record alone gives.
+void ExpectReadAlone(TStockTable& Table, const std::vector<uint32_t>& Addresses, const TBatch& Batch) {
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        std::vector<uint8_t> alone(Batch.Records[i].size(), 0);
+        Table.Records().ReadRecord(Addresses[i], alone.data(), false);
+        ASSERT_EQ(Batch.Records[i], alone) << "block " << Addresses[i];
+    }
+}
+
+// Every record of Batch, read from Addresses, is a row of Rows.
+void ExpectRowsOf(TStockTable& Table, const std::vector<uint32_t>& Addresses, const TBatch& Batch,
+                  const std::map<int32_t, TStockRow>& Rows) {
+    for (std::size_t i = 0; i < Addresses.size(); ++i) {
+        const TStockRow row = Table.Decode(Batch.Records[i]);
+        ASSERT_EQ(Rows.count(row.ID), 1u) << "block " << Addresses[i];
+        ASSERT_EQ(row, Rows.at(row.ID)) << "block " << Addresses[i];
+    }
 }
 
 class KeyOrderWalkTest : public ::testing::Test {
@@ -205,15 +249,9 @@
         for (std::size_t i = 0; i < Count; ++i)
             addresses.push_back(Neighbours ? blocks[from + i] : blocks[random() % blocks.size()]);
         if (Neighbours && random() % 2 != 0) std::reverse(addresses.begin(), addresses.end());
-        std::vector<std::vector<uint8_t>> together(Count, std::vector<uint8_t>(recordSize, 0xEE));
-        std::vector<uint8_t*> targets;
-        for (auto& buffer : together) targets.push_back(buffer.data());
-        table.Records().ReadRecords(addresses.data(), targets.data(), Count);
-        for (std::size_t i = 0; i < Count; ++i) {
-            std::vector<uint8_t> alone(recordSize, 0);
-            table.Records().ReadRecord(addresses[i], alone.data(), false);
-            ASSERT_EQ(together[i], alone) << "block " << addresses[i];
-        }
+        TBatch together(Count, recordSize);
+        table.Records().ReadRecords(addresses.data(), together.Targets.data(), Count);
+        ExpectReadAlone(table, addresses, together);
     };
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "outside one");
@@ -228,16 +266,16 @@
         const int32_t misses = cache.Misses();
         std::vector<uint32_t> all = blocks;
         std::shuffle(all.begin(), all.end(), random);
-        std::vector<uint8_t*> targets;
-        std::vector<std::vector<uint8_t>> buffers(all.size(), std::vector<uint8_t>(recordSize, 0));
-        for (auto& buffer : buffers) targets.push_back(buffer.data());
-        table.Records().ReadRecords(all.data(), targets.data(), all.size());
+        TBatch whole(all.size(), recordSize);
+        table.Records().ReadRecords(all.data(), whole.Targets.data(), all.size());
         std::set<uint32_t> pages;
         for (uint32_t block : all) {
             pages.insert(block / 4096);
             pages.insert((block + uint32_t(recordSize) - 1) / 4096);
         }
         if (!inTransaction) EXPECT_LE(cache.Misses() - misses, int32_t(pages.size()));
+        // After the misses are counted: reading the records alone may load pages too.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAlone(table, all, whole));
         for (const std::size_t count : {std::size_t(2), std::size_t(7), std::size_t(300), std::size_t(2000)}) check(count);
         for (int round = 0; round < 200; ++round) check(std::size_t(2 + round % 3), true);
         if (inTransaction)
@@ -304,7 +342,7 @@
                 table.Lock(1);
             }
             const TVisited stepped = Stepped(table, ixStockID, "");
-            ASSERT_EQ(stepped.size(), seen.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(table, stepped, seen, 1));
             std::vector<uint32_t> addresses;
             for (const auto& [address, record] : stepped) addresses.push_back(address);
             std::vector<uint32_t> shuffled = addresses;
@@ -316,31 +354,21 @@
                 // pages), so that the batch's pages are read past it.
                 if (!own) cache.ClearCache();
                 const int32_t pages = cache.Count(), misses = cache.Misses();
-                std::vector<std::vector<uint8_t>> buffers(list->size(), std::vector<uint8_t>(recordSize, 0xEE));
-                std::vector<uint8_t*> targets;
-                for (auto& buffer : buffers) targets.push_back(buffer.data());
-                table.Records().ReadRecords(list->data(), targets.data(), list->size());
+                TBatch batch(list->size(), recordSize);
+                table.Records().ReadRecords(list->data(), batch.Targets.data(), list->size());
                 if (!own) {
                     // Only blocks that run past the end of a span go through the cache.
                     EXPECT_EQ(cache.Count(), pages);
                     EXPECT_LT(cache.Misses() - misses, 8);
                 }
-                for (std::size_t i = 0; i < list->size(); ++i) {
-                    const TStockRow row = table.Decode(buffers[i]);
-                    ASSERT_EQ(seen.count(row.ID), 1u) << "block " << (*list)[i];
-                    ASSERT_EQ(row, seen[row.ID]) << "block " << (*list)[i];
-                    std::vector<uint8_t> alone(recordSize, 0);
-                    table.Records().ReadRecord((*list)[i], alone.data(), false);
-                    ASSERT_EQ(buffers[i], alone) << "block " << (*list)[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(table, *list, batch, seen));
+                ASSERT_NO_FATAL_FAILURE(ExpectReadAlone(table, *list, batch));
             }
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(pass == 0 ? "held, first read" : "held, read again");
                 const int32_t misses = cache.Misses();
-                std::vector<std::vector<uint8_t>> buffers(shuffled.size(), std::vector<uint8_t>(recordSize, 0xEE));
-                std::vector<uint8_t*> targets;
-                for (auto& buffer : buffers) targets.push_back(buffer.data());
-                table.Records().ReadRecords(shuffled.data(), targets.data(), shuffled.size(), cache.PageCount());
+                TBatch batch(shuffled.size(), recordSize);
+                table.Records().ReadRecords(shuffled.data(), batch.Targets.data(), shuffled.size(), cache.PageCount());
                 if (!own) {
                     std::set<uint32_t> pages;
                     for (uint32_t address : shuffled) pages.insert(address / 4096 * 4096);
@@ -349,11 +377,7 @@
                     if (pass == 1) EXPECT_EQ(cache.Misses(), misses) << "every page cached by the first read";
                 }
                 EXPECT_LE(cache.Count(), cache.PageCount());
-                for (std::size_t i = 0; i < shuffled.size(); ++i) {
-                    const TStockRow row = table.Decode(buffers[i]);
-                    ASSERT_EQ(seen.count(row.ID), 1u) << "block " << shuffled[i];
-                    ASSERT_EQ(row, seen[row.ID]) << "block " << shuffled[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(table, shuffled, batch, seen));
             }
             if (own) {
                 if (round == 5) {
@@ -370,5 +394,63 @@
     }
 }
 
+// The walk against a model of the table, over rounds in which another connection commits inserts,
+// updates and deletes and this one walks under a lock or inside a transaction of its own changes,
+// with its page cache at its least: in ID order the walk hands out the model's rows, from the
+// first entry and from the middle; in group order, what stepping the index visits. Plain and
+// encrypted tables.
+TEST(KeyOrderWalkModelTest, WalksMatchAModelWhileAnotherConnectionCommits) {
+    for (const TEncryptionLevel level : {encNone, encWeak}) {
+        SCOPED_TRACE(level == encNone ? "plain" : "weakly encrypted");
+        test::TempDir dir;
+        const std::string path = dir.File("model.orq");
+        constexpr int32_t Start = 6000;
+        std::map<int32_t, TStockRow> model;
+        std::mt19937 random(23 + uint32_t(level));
+        CreateShuffledStock(path, level, Start, 37, random, model);
+        int32_t nextID = Start + 1;
+        TStockTable other(path, level);
+        other.Open();
+        TStockTable table(path, level);
+        table.Open();
+        const std::size_t recordSize = std::size_t(table.Records().RecordSize());
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            other.Begin();
+            ChangeStockAtRandom(other, model, 200, random, nextID);
+            other.Commit();
+            LimitCache(table);
+            const bool own = round % 2 == 1;
+            std::map<int32_t, TStockRow> seen = model;
+            if (own) {
+                table.Begin();
+                ChangeStockAtRandom(table, seen, 100, random, nextID);
+            } else {
+                table.Lock(1);
+            }
+            const TVisited groups = Stepped(table, ixStockGroup, "");
+            for (const std::size_t records : {std::size_t(1), std::size_t(97), std::size_t(500)}) {
+                SCOPED_TRACE("a buffer of " + std::to_string(records) + " records");
+                const std::size_t bytes = records * recordSize;
+                std::size_t capacity = 0;
+                const TVisited whole = Walked(table, ixStockID, "", bytes, &capacity);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(table, whole, seen, 1));
+                if (!own && level == encNone) EXPECT_EQ(capacity, records);
+                const TVisited half = Walked(table, ixStockID, std::to_string(Start / 2), bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(table, half, seen, Start / 2));
+                ASSERT_EQ(Walked(table, ixStockGroup, "", bytes), groups);
+            }
+            if (!own) {
+                table.Unlock();
+            } else if (round == 1) {
+                table.Commit();  // the later rounds build on both connections' changes
+                model = seen;
+            } else {
+                table.Rollback();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostra
